Both sound tests on the settings page run until somebody presses the stop button. A forgotten system test keeps the alarm sounding without end, and it leaves the alarm on whichever device was shown, even an unsaved one. A forgotten SIP test likewise stays on until it is stopped by hand.

A test that nobody stops should end by itself after about a minute, with the same result as pressing its stop button. While a test runs, the stop button's tool tip should say how many seconds remain. Stopping by hand must work as before, and a new test gets the full minute.

Each sound test is a pair of slots. The starting slot disables the start button, enables the stop button and sets the sound going. The stopping slot reverses the buttons and ends the sound. Nothing in the starting slots limits how long the sound lasts, so the only way out that they provide is the matching stopping slot. `ErrorPanel` documents the same contract for its part: the alarm plays until `stopTestSound`.

The system test has a second consequence, which is worse than the noise. `systemStartSoundTest` calls `errorPanel->setAudioDevice` with the text of `systemDeviceCombo`, which is the device shown and not necessarily the saved one. The counterpart, `applyAlarmDevice()`, is called in `systemStopSoundTest`. Until that slot runs, a real warning sounds wherever the test has pointed the panel. A dispatcher who tries a disconnected or muted output, hears nothing and walks away may therefore leave the real alarm there.

Suppose the configured alarm device is "Headset" and the combo shows "HDMI" when the system test starts. Under the present code the panel is moved to "HDMI", and after one minute or one hour it is still there, with the test still on. With the new behaviour, the sixtieth one-second tick calls `systemStopSoundTest`. The test sound ends, the start button is enabled again and `applyAlarmDevice()` runs, which should put the alarm back on "Headset".

The time limit belongs in this file because the buttons and both stopping slots are here. Putting it inside `ErrorPanel` would cover only one of the two tests. It would also leave the buttons wrong, since the panel knows nothing about them: the sound would be over while the start button stayed disabled. When the countdown runs out it must therefore go through the window's own stopping slot, so that an automatic end and a manual one cannot differ.

I call the slot directly instead of simulating a click on the stop button. A click would depend on how the button is connected and on the button being enabled at that moment. A small callback that calls `pjsipStopSoundTest` or `systemStopSoundTest` has neither dependency. It also lets one helper serve both tests without knowing which one it is ending.

The countdown needs some state: the timer, the seconds left and the tool tip that the button had before. I do not want new members in the window class for this, because that would spread a local matter into the header. A `QTimer` that is a child of the stop button, found again by its object name, keeps the state with the button it concerns. The two tests have different stop buttons, so their countdowns are independent, and a timer cannot outlive its button.

Sixty seconds is a judgement. Someone testing a device may move the volume slider, walk over to a loudspeaker or ask a colleague whether it can be heard, so ten seconds would be annoying. A minute is enough for that and is still short for an alarm on the wrong device. I make it a named constant, not a setting, because the configuration file should not grow a key for a safety limit that hardly anyone would tune.

A sound that stops by itself could look like a fault, so the dispatcher needs a hint. The stop button is the natural place for it, and I use its tool tip, not its caption, because a changing caption could alter the button's width and would hide its ordinary label. A one-second tick keeps the number current: the tool tip says 60 at the start, 59 after the first tick and 1 after the fifty-ninth. The previous tool tip is stored on the timer and put back when the test ends.

A manual stop has to cancel the countdown. Take a test stopped after 20 seconds and started again at once. If the first timer kept running, it would end the second test after only 40 seconds. So both stopping slots end the countdown, and starting a countdown first ends any earlier one on the same button. The second test then has its full 60 seconds, and the saved tool tip is the button's own and not a leftover countdown text.

The order of destruction needs care. When the time runs out, the stopping slot is called from the timer's own `timeout` handler, and that slot ends the countdown. Deleting the timer there would destroy it while it is still emitting its signal. I therefore stop the timer and use `deleteLater()`. I also clear its object name, so that a test started before the deferred deletion cannot find the old timer and take it for the current one.

A stopping slot may also run when no test is active, for instance if other code calls it when the settings page is left; whether that happens still has to be checked. In that case no timer is found, the helper returns without touching the tool tip, and the rest of the slot runs as it does today. The ticks are counted, not compared with a clock, so a blocked event loop can make a test run slightly longer than a minute. That does no harm here.

A real warning may be queued while the system test is playing. `ErrorPanel` wants the alarm when a warning is queued and the panel is not muted, or when a test is on. Ending the test therefore removes only the second reason. The alarm for the real warning goes on, and it should now sound on the configured device and not on the one under test.

Tests should pin down that after each start the stop button's tool tip contains 60, and that a manual stop restores the earlier text. They should also check that stopping and restarting gives the tool tip 60 again, with one countdown in effect. The automatic end is slow to wait for in real time, so a test can find the timer under the stop button and trigger its ticks. After the sixtieth tick the start button must be enabled and the stop button disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound in the main window: the three volume sliders, which apply and store their level at once, the
-// toolbar's microphone switch, the two sound tests and the SIP agent's registration errors.
+// toolbar's microphone switch, the two sound tests, which end by themselves when nobody stops them,
+// and the SIP agent's registration errors.
 #include "MainAppFrameWindow3.h"
 
 #include "CPJSIPSUA.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+
+#include <functional>
 
 void MainAppFrameWindow3::SoundInputVolumeSliderChanged(int value)
 {
@@ -51,18 +55,69 @@
     setMicrophoneIcon(next.level > 0);
 }
 
+namespace {
+// How long a sound test runs when nobody stops it.
+constexpr int soundTestSeconds = 60;
+
+// The object name of a running countdown, a child of the stop button of its test.
+const QLatin1String soundTestCountdownName("soundTestCountdown");
+
+void showSecondsLeft(QPushButton *stopButton, int seconds)
+{
+    stopButton->setToolTip(QStringLiteral("Проверка звука закончится сама через %1 с").arg(seconds));
+}
+
+// Ends the countdown of the test that `stopButton` stops and gives the button its own tool tip back;
+// does nothing when no countdown runs.
+void endSoundTestCountdown(QPushButton *stopButton)
+{
+    QTimer *countdown = stopButton->findChild<QTimer *>(soundTestCountdownName, Qt::FindDirectChildrenOnly);
+    if (!countdown)
+        return;
+    stopButton->setToolTip(countdown->property("ownToolTip").toString());
+    countdown->stop();
+    // Deleted later, since a countdown that has run out gets here from its own signal; without its
+    // name it is not taken for the countdown of a test started in the meantime.
+    countdown->setObjectName(QString());
+    countdown->deleteLater();
+}
+
+// Calls `stopTest` after soundTestSeconds unless the countdown is ended before; until then the tool
+// tip of `stopButton` tells the seconds left.
+void startSoundTestCountdown(QPushButton *stopButton, const std::function<void()> &stopTest)
+{
+    // A test started anew has its full time.
+    endSoundTestCountdown(stopButton);
+    auto *countdown = new QTimer(stopButton);
+    countdown->setObjectName(soundTestCountdownName);
+    countdown->setProperty("ownToolTip", stopButton->toolTip());
+    int secondsLeft = soundTestSeconds;
+    showSecondsLeft(stopButton, secondsLeft);
+    QObject::connect(countdown, &QTimer::timeout, stopButton, [stopButton, stopTest, secondsLeft]() mutable {
+        --secondsLeft;
+        if (secondsLeft > 0)
+            showSecondsLeft(stopButton, secondsLeft);
+        else
+            stopTest();
+    });
+    countdown->start(1000);
+}
+} // namespace
+
 void MainAppFrameWindow3::pjsipStartSoundTest()
 {
     sipTestStartButton->setEnabled(false);
     sipTestStopButton->setEnabled(true);
     // The device shown, saved or not.
     sipUA.startSoundTest(outputDeviceCombo->currentText().toUtf8());
+    startSoundTestCountdown(sipTestStopButton, [this]() { pjsipStopSoundTest(); });
 }
 
 void MainAppFrameWindow3::pjsipStopSoundTest()
 {
     sipTestStartButton->setEnabled(true);
     sipTestStopButton->setEnabled(false);
+    endSoundTestCountdown(sipTestStopButton);
     sipUA.stopSoundTest();
 }
 
@@ -72,12 +127,15 @@
     systemTestStopButton->setEnabled(true);
     errorPanel->setAudioDevice(systemDeviceCombo->currentText());
     errorPanel->startTestSound();
+    // A forgotten test would also keep the alarm on the device shown, saved or not.
+    startSoundTestCountdown(systemTestStopButton, [this]() { systemStopSoundTest(); });
 }
 
 void MainAppFrameWindow3::systemStopSoundTest()
 {
     systemTestStartButton->setEnabled(true);
     systemTestStopButton->setEnabled(false);
+    endSoundTestCountdown(systemTestStopButton);
     errorPanel->stopTestSound();
     applyAlarmDevice();
 }
